The back button of a placeholder page is a flat button with only a word on it. Nothing on it shows which way it leads, and nothing tells the user that a key does the same. Give it an arrow that points to the side where the page's layout starts: left in a left-to-right layout, right in a right-to-left one. Its tooltip should give the translated word followed by the platform's back key, or the word alone if the platform has none. The arrow must follow later changes of layout direction or style, and the tooltip must follow the language. The button's text stays as it is.

The back button is created flat and gets one visible thing, the word that `retranslate()` sets through `appTr`. A flat push button usually draws no frame until it is pressed, so the page offers a bare word with no sign that it is a way back. The navigator also answers the platform's back key and Escape while no dialog is open, but the button says nothing about that. A user who always reaches for the mouse has no way to learn the key from this page.

Both additions depend on state that can change while the page lives, and the two states are different. The tooltip contains a translated word, so it depends on the language, and `retranslate()` is already the place that renews such texts. The arrow depends on the layout direction and on the style that draws it. At present `changeEvent()` reacts only to `QEvent::LanguageChange`. A language change often brings a direction change with it, but Qt reports the two as separate events, and I should not rely on their order.

For that reason I keep the icon out of `retranslate()`. If the language event came first, an icon set there would be chosen from the old direction and stay wrong until something else called the function. Instead `changeEvent()` renews the icon on `LayoutDirectionChange` and `StyleChange`, and leaves the texts to the language branch. The constructor sets the first icon right after `setFlat(true)`, because a page whose direction never changes receives no direction event. If the page is built without a parent and later placed under one with the other direction, Qt resolves the inherited direction and sends the event, so that case is covered as well.

Qt has a ready-made `SP_ArrowBack`, which looks like the obvious choice. When no style option is passed, however, the common style probably picks its side from the application's direction and not from the widget's. Choosing between `SP_ArrowLeft` and `SP_ArrowRight` from the page's own `isRightToLeft()` is just as short, and it stays correct when only a part of the window is mirrored. Writing an arrow character into the button text would be worse. It would change what `text()` returns, which tests may compare, and it would put a direction-dependent symbol into a translated string.

For the key I ask `QKeySequence` for the standard `Back` binding and format it as native text, so the tooltip does not hard-code Alt+Left on a platform that uses something else. The navigator is documented as answering the platform's back key, so the two should agree, though it is worth checking that it uses the same standard key. I leave Escape out, since one key is enough for a hint. If the platform defines no such binding, the formatted sequence is empty, and the tooltip is the word alone, without empty brackets.

Take an English page in a left-to-right layout on a platform whose back key is shown as Alt+Left. Today the button's text is "Back", its tooltip is empty and its icon is null. Afterwards the text is still "Back", the tooltip is "Back (Alt+Left)" and the icon is the style's left arrow. If the language then becomes Arabic and the layout turns right-to-left, the text becomes "رجوع", the tooltip holds that word followed by the same key, and the icon becomes the right arrow.

The visible side effect is that the button grows a little to make room for the icon. Its text, its object name and what a click does are untouched. The comment at the top of the file describes what `changeEvent()` does, so it has to mention the arrow too.

A test should check that the button's text is still the plain word and that the tooltip begins with it. The expected key should come from `QKeySequence`, not from a literal, so that the test holds on every platform. A second test should call `setLayoutDirection` on the page in both directions and compare the rendered icon with the style's matching arrow, without sending a language change. That pins down that the arrow follows the direction alone.

@@ -2,8 +2,10 @@
  * Builds a column of labels and buttons whose translated texts are set in one place,
  * retranslate(). The constructor creates the widgets without those texts and calls it at the end;
  * addAction() and the composing setDetail() store their data first and then call it, and
- * changeEvent() calls it again on a language change. The back button's visibility is settled
- * separately, at each show, from the page's place in the navigator.
+ * changeEvent() calls it again on a language change. The back button's arrow is no text: it is set
+ * in the constructor and renewed by changeEvent() when the layout direction or the style changes.
+ * The button's visibility is settled separately, at each show, from the page's place in the
+ * navigator.
  */
 #include "app/placeholder_page.h"
 
@@ -12,9 +14,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arrow of the back button. It points to the side where the layout of `page` starts, and is
+// chosen from the page's own direction, which may differ from the application's.
+QIcon backIcon(const QWidget* page) {
+    const QStyle::StandardPixmap arrow =
+        page->isRightToLeft() ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    return page->style()->standardIcon(arrow, nullptr, page);
+}
+
+// `label` followed by the platform's back key, or `label` alone where the platform has none.
+QString backToolTip(const QString& label) {
+    const QString key = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString arabicTitle, QString englishTitle, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +53,8 @@
     back_ = new QPushButton(this);
     back_->setObjectName(QStringLiteral("PlaceholderBack"));
     back_->setFlat(true);
+    // Set here as well as in changeEvent(), which is not called while the direction stays the same.
+    back_->setIcon(backIcon(this));
     // Hidden until showEvent() finds the page's place, which is not known while the page is still
     // being built.
     back_->setVisible(false);
@@ -110,8 +137,12 @@
 }
 
 void PlaceholderPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         retranslate();
+    // The direction has an event of its own, which may come before or after the language's.
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange)
+        back_->setIcon(backIcon(this));
     QWidget::changeEvent(event);
 }
 
@@ -126,7 +157,9 @@
 }
 
 void PlaceholderPage::retranslate() {
-    back_->setText(appTr(QStringLiteral("رجوع"), QStringLiteral("Back")));
+    const QString back = appTr(QStringLiteral("رجوع"), QStringLiteral("Back"));
+    back_->setText(back);
+    back_->setToolTip(backToolTip(back));
     title_->setText(appTr(arabicTitle_, englishTitle_));
     soon_->setText(appTr(QStringLiteral("قريباً"), QStringLiteral("Coming soon")));
     if (composeDetail_) {
